When a telegram sent from a register page goes unanswered, the only sign is a hidden label that turns visible in red. Someone using a screen reader gets no spoken notice of it, so they can take a failed send for a successful one. The note should be announced to assistive technology as an error at the moment it appears on screen, using the wording that sighted users already read. Restoring a minimised window must not repeat the announcement. The note's text, colour, hint and initially hidden state should stay as they are.

The note built by `noAnswerNote` is how a register page reports that a send failed. The function creates a caption with the text "The last telegram got no answer.", sets its `WindowText` colour to red, attaches a hint and hides it. The page later shows it when a send goes unanswered. Everything that marks this as an error is visual: a piece of text appears where there was none, and it is red.

A screen reader user normally hears the control that has the focus, and a label never takes the focus. Qt probably reports that an object became visible, but readers generally do not speak such a notification, because interfaces show and hide things all the time. After pressing a send button, the user therefore hears nothing about the failure and may carry on as if the chip had taken the value. The error exists on screen, but it does not reach everyone it is meant for.

The remedy belongs in `noAnswerNote` and not in the pages. Both the global page and the motor page get their note from this function, so attaching the behaviour here covers both with the signature unchanged. If each page raised the announcement itself, the same code would be written twice, and a later page could easily forget it.

What I need is a hook on the moment the label appears. Subclassing `QLabel` would work, but the label comes from `caption`, which constructs a plain `QLabel` and presumably sizes and names it as well. I would have to duplicate that work to construct another type. An event filter leaves `caption` in charge of the construction and only observes the result. The filter object can be a child of the note, so both have the same lifetime and no one else has to own it. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no meta-object step for this source file.

The event to watch is `QEvent::Show`. Qt delivers it when the widget really becomes visible, which includes the case where the note is unhidden while its page is behind another tab and the user then opens that page. `ShowToParent` would fire at the unhiding itself, even if the page were not on screen, and the user could hear about a note they cannot yet find. The price of `Show` is that returning to a page whose note is still up announces it again. I accept that, because the failure it describes still stands.

One kind of `Show` has to be left out. When the window system restores a minimised window, Qt sends show events that are marked as spontaneous. Nothing new has failed at that point, so the filter checks `event->spontaneous()` and stays silent. It passes every event on to `QObject::eventFilter`, so the label itself still handles its events normally.

How the announcement is made depends on the Qt version. From 6.8 on, `QAccessibleAnnouncementEvent` carries a message and a politeness level. I use `Assertive`, because a polite announcement waits until the reader has finished speaking, and an error should not queue behind the name of the button just pressed. Earlier versions have no event that carries a text, so the fallback is `QAccessible::Alert` raised on the label. That event identifies the label, and a reader can fetch its text from there. How much is actually spoken on older versions depends on the platform and the reader, but an alert is the strongest signal those versions offer.

As an example, take a motor page that is on screen and calls `show()` on its note after an unanswered send. At present the red text appears and that is all. With the filter in place, the same call also produces one assertive announcement on Qt 6.8 or later, with the message "The last telegram got no answer.", or one `Alert` event on an older version. If the user then minimises and restores the window, the label receives a `Show` whose `spontaneous()` is true, and no further announcement follows.

The message is taken from `note->text()` rather than from a second translated string. What is spoken therefore cannot drift from what is displayed, and translators have nothing new to handle. Building a page stays silent too: the note is hidden before the page appears, so it gets no `Show` event until the page shows it. One point still has to be checked in the pages. Calling `show()` on a label that is already visible sends no new event, so consecutive failures are announced separately only if the page hides the note in between, which it probably does.

A test can install a handler with `QAccessible::installUpdateHandler`, probably after making accessibility active, and collect the events raised for the note. It should pin down that creating the note and showing its parent raises no announcement, that showing the note on a visible parent raises exactly one, and that a spontaneous show event raises none. On Qt 6.8 or later it should also compare the announced message with the label's text. Checks on the note's text, colour and hidden state should hold as before, since none of those settings change.

@@ -1,16 +1,19 @@
 /*
  * Builds and fills the widgets that the register pages share around their SPI telegram group: four
- * byte fields, a red note for an unanswered send, and a copy button. It also reads which radio
- * item is checked. Editors are tagged with their register item through a dynamic property, so that
- * a change handler can check, via tagOf, whether the editor concerns the item shown.
+ * byte fields, a red note for an unanswered send, which is announced to screen readers as it
+ * appears, and a copy button. It also reads which radio item is checked. Editors are tagged with
+ * their register item through a dynamic property, so that a change handler can check, via tagOf,
+ * whether the editor concerns the item shown.
  */
 #include "editor/TelegramGroup.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 
 #include "chip/ValueFormat.h"
 #include "controls/Widgets.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
@@ -53,6 +56,43 @@
     fields[3]->setText(hexText(d.data.low));
 }
 
+namespace {
+
+// Tells assistive technology about the error that `note` shows, in the note's own words.
+void announceError(QLabel *note)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(note, note->text());
+    // An error does not wait for the reader to finish, say, the name of the button just pressed.
+    announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // No event carries a text before Qt 6.8; an alert points the reader at the label instead.
+    QAccessibleEvent announcement(note, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&announcement);
+}
+
+// Announces an error note each time it appears. A label never takes the focus, so a screen
+// reader would otherwise pass over it. Owned by the note it watches.
+class NoteAnnouncer final : public QObject
+{
+public:
+    explicit NoteAnnouncer(QLabel *note) : QObject(note) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Show arrives when the note is really visible, also if its page is opened only later.
+        // A spontaneous one means that the window was restored, not that a send failed.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto *note = qobject_cast<QLabel *>(watched))
+                announceError(note);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 QLabel *noAnswerNote(QWidget *group, const QString &name, QPoint at)
 {
     auto *note = caption(group, name, QObject::tr("The last telegram got no answer."), at);
@@ -61,7 +101,9 @@
     note->setPalette(red);
     setHint(note, QObject::tr("The board did not answer the last telegram sent from this page; "
                               "it may not have reached the chip."));
-    // Hidden at creation; the page shows it when a send goes unanswered.
+    note->installEventFilter(new NoteAnnouncer(note));
+    // Hidden at creation, and so not announced; the page shows it when a send goes unanswered,
+    // which also announces it.
     note->hide();
     return note;
 }
